The refresher promises to reuse an answer for 20 seconds after a refresh completes, and to give up on a token after 4 seconds. Its tests don't pin down what that means when the token is slow. Please cover a token that takes a few seconds, one that arrives just inside the limit, and one that arrives after the refresh has been given up. Also check that a failed answer is kept for the window and then recovers, and that a repeated request still forces a new token. Otherwise these rules could drift unnoticed. The refresher itself should not change.

The contract I want to protect is in the refresher's header: at most one refresh runs at a time, and an answer is reused for 20 s after a refresh completes. The important word is "completes". A refresh has two moments, the request and the answer, and a test can only tell them apart if the token takes some time to arrive. The failing token in the no-user test and the empty token in the reuse test are both ready as soon as they are asked for, so in those cases the two moments are the same.

That leaves room for a quiet mistake. If someone recorded the time before waiting for the token instead of after, a test with an immediate answer would still see the same window. On a slow connection, though, the reuse would end early by however long the token took, and callers would ask for forced tokens more often than the header promises.

The first thing I need is a way to script a delayed answer. The fixture already owns `loop_`, so a small helper there, `answerAfter`, can replace `auth_.answer` with a function that creates a promise, schedules its completion on the manual clock and returns its future. The scheduled task holds a copy of the promise, so the promise stays alive until the token is delivered and the waiting future is not abandoned.

I considered putting a delay field on `FakeAuth` instead. The fake would then need a scheduler of its own, and tests that don't care about time would carry that too. Completing a promise by hand in each test would also work, but then the order of the statements decides when the token arrives. With a delay given up front, the clock decides, which fits the file's statement that time moves by the manual clock alone.

For the window I use a token that takes 3 s. The request goes out at 0 s and the answer comes at 3 s. At 22 s the answer is 19 s old but the request is 22 s old, so a refresher that counts from completion answers true from memory and the request count stays at 1. One that counted from the request would send a second request at that point, and both the `get()` on an unfinished future and the count would fail the test. At 24 s the answer is 21 s old, so a second request must go out.

That second request is slow as well, which is useful. The returned future must not be done right after the call, which shows that it is waiting for a new token and not handing back the remembered true. After another 3 s it finishes with true. I stay a second away from the 20 s edge on both sides, because the header's wording does not settle whether an answer exactly 20 s old is still reused, and I don't want a test to decide that by accident.

Next is the number of requests after the window. Today the reuse test ends with `EXPECT_EQ(auth_.forced.size(), 2u)`, which counts the requests but ignores their flags. If the second request were made with `forceRefresh` false, `forced` would hold true and false, its size would still be 2, and the check would pass. Comparing with a vector of two true values keeps the count and also rejects that case. The flag matters because an unforced request may well return a token that is already cached, which is not a fresh credential.

The failing token deserves the same attention. At present the test gives a `network-request-failed` answer, expects false and stops there. It says nothing about how long that false lasts. The refresher keeps a `lastResult_` beside `lastRefreshAt_`, so a false answer is very probably remembered just like a true one; storing the result would make little sense otherwise. I continue the test with a working token set straight away: 10 s later the answer is still false with one request counted, and 21 s after the failure the answer is true with two forced requests.

The time limit needs both of its sides. `kPartLimit` is 4000 ms, so a token that arrives at 3999 ms has to count, and the refresh must be done with true at that moment. This guards against a limit that becomes shorter than promised, or against an answer that is lost when it comes just before the timer. I deliberately leave out a token that arrives at exactly 4000 ms, since the result would then depend on the order in which the two timers were scheduled.

The other side is a token that comes too late. I let it arrive at 6 s. At 4 s the refresh is done with false. At 6 s the token is delivered, and `withTimeout` is documented to ignore a late result, so the earlier future still reads false, a new call answers false too, and only one request has been made. At 25 s that false answer is 21 s old, while the late token is only 19 s old. A new request there shows that the late token neither replaced the remembered answer nor restarted the window.

The numbers in that last case are chosen for exactly this purpose. With a token at 5 s, the later check would fall 20 s after the late arrival, right on the edge, and would prove less. With 6 s the two possible starting points lie on clearly different sides of the window, so only one reading of the rule passes.

The helper names `std::chrono::milliseconds` and `std::string` directly, so I include `<chrono>` and `<string>` instead of relying on other headers to bring them in. The comment at the top of the file should also mention delayed tokens, because it explains how the tests control time. Nothing outside the tests needs to change. The one assumption I still want to confirm by running them is that false answers are remembered, which the refresher's members and its header both strongly suggest.

@@ -3,11 +3,15 @@
  * tests script the sign-in's token answer, call the refresher and then read back which token
  * requests were made. Cloud startup has to run first, since without it the refresher answers false
  * and asks for no token. Time moves by the manual clock alone, which makes the 20-second reuse and
- * the 4-second limit exact.
+ * the 4-second limit exact. A token can also be scripted to come after a delay, which keeps the
+ * moment of a request apart from the moment of its answer.
  */
 #include "core/cloud/cloud_access_refresher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "core/cloud/in_process_cloud_app.hpp"
 #include "platform/async/manual_scheduler.hpp"
@@ -57,6 +61,16 @@
   // startup. The get() needs a future that is already done.
   void start() { startup_.initializeFirebase().get(); }
 
+  // Lets every token request from now on be answered `delay` after it is made. The scheduled task
+  // holds the promise, so the future handed out stays answerable until then.
+  void answerAfter(std::chrono::milliseconds delay, const std::string& token) {
+    auth_.answer = [this, delay, token] {
+      Promise<IdTokenResult> promise;
+      loop_.after(delay, [promise, token] { promise.setValue({.token = token}); });
+      return promise.future();
+    };
+  }
+
   ManualScheduler loop_;
   MemoryLogger logger_;
   InProcessCloudApp app_;
@@ -94,7 +108,30 @@
   loop_.advance(11s);
   auth_.answer = [] { return Future<IdTokenResult>::value({.token = ""}); };
   EXPECT_FALSE(refresher_.refreshCloudAccess().get());
-  EXPECT_EQ(auth_.forced.size(), 2u);
+  EXPECT_EQ(auth_.forced, (std::vector<bool>{true, true}));
+}
+
+TEST_F(CloudAccessRefresherTest, TheReuseWindowRunsFromTheAnswerNotFromTheRequest) {
+  start();
+  answerAfter(3s, "slow");
+  const Future<bool> slow = refresher_.refreshCloudAccess();
+  loop_.advance(3s);
+  ASSERT_TRUE(slow.isDone());
+  EXPECT_TRUE(slow.get());
+
+  // 22 s after the request but only 19 s after its answer, so the answer is still reused.
+  loop_.advance(19s);
+  EXPECT_TRUE(refresher_.refreshCloudAccess().get());
+  EXPECT_EQ(auth_.forced.size(), 1u);
+
+  // 21 s after the answer a new token is asked for, and the caller has to wait for it.
+  loop_.advance(2s);
+  const Future<bool> next = refresher_.refreshCloudAccess();
+  EXPECT_FALSE(next.isDone());
+  EXPECT_EQ(auth_.forced, (std::vector<bool>{true, true}));
+  loop_.advance(3s);
+  ASSERT_TRUE(next.isDone());
+  EXPECT_TRUE(next.get());
 }
 
 TEST_F(CloudAccessRefresherTest, NoUserOrAFailingTokenGivesFalse) {
@@ -109,6 +146,16 @@
   auth_.user = {.uid = "owner-1"};
   auth_.answer = [] { return Future<IdTokenResult>::failed(CloudException("network-request-failed", "offline")); };
   EXPECT_FALSE(refresher_.refreshCloudAccess().get());
+
+  // A failure is kept like any other answer: a working token is only asked for once the 20 s are
+  // over.
+  auth_.answer = [] { return Future<IdTokenResult>::value({.token = "back-online"}); };
+  loop_.advance(10s);
+  EXPECT_FALSE(refresher_.refreshCloudAccess().get());
+  EXPECT_EQ(auth_.forced.size(), 1u);
+  loop_.advance(11s);
+  EXPECT_TRUE(refresher_.refreshCloudAccess().get());
+  EXPECT_EQ(auth_.forced, (std::vector<bool>{true, true}));
 }
 
 TEST_F(CloudAccessRefresherTest, ATokenThatNeverComesIsGivenUpAfterFourSeconds) {
@@ -122,5 +169,35 @@
   EXPECT_FALSE(refreshed.get());
 }
 
+TEST_F(CloudAccessRefresherTest, ATokenJustInsideTheLimitCounts) {
+  start();
+  answerAfter(3999ms, "just-in-time");
+  const Future<bool> refreshed = refresher_.refreshCloudAccess();
+  loop_.advance(3999ms);
+  ASSERT_TRUE(refreshed.isDone());
+  EXPECT_TRUE(refreshed.get());
+}
+
+TEST_F(CloudAccessRefresherTest, ATokenAfterTheLimitNeitherChangesTheAnswerNorRestartsTheWindow) {
+  start();
+  answerAfter(6s, "late");
+  const Future<bool> refreshed = refresher_.refreshCloudAccess();
+  loop_.advance(4s);
+  ASSERT_TRUE(refreshed.isDone());
+  EXPECT_FALSE(refreshed.get());
+
+  // The token arrives now, 2 s after the refresh was given up.
+  loop_.advance(2s);
+  EXPECT_FALSE(refreshed.get());
+  EXPECT_FALSE(refresher_.refreshCloudAccess().get());
+  EXPECT_EQ(auth_.forced.size(), 1u);
+
+  // 21 s after the false answer but only 19 s after the late token.
+  loop_.advance(19s);
+  auth_.answer = [] { return Future<IdTokenResult>::value({.token = "fresh"}); };
+  EXPECT_TRUE(refresher_.refreshCloudAccess().get());
+  EXPECT_EQ(auth_.forced, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
 }  // namespace tamberlo
